The hidden-line tests hold each drawn line to the body, but nothing holds the body to the drawing. If a view leaves out an edge that is in plain sight, the remaining lines are still right and the tests pass. The views of the plates, drilled blocks and example parts should also fail when a straight edge between two flat faces meeting at an angle is clearly seen but no visible line shows it. Edges that project to almost nothing need not count. The judgement should also be shown to notice such a loss, because an incomplete drawing misleads whoever reads it.

The opening comment states what the file does today: each drawn line of a view is held to the body it shows. The counters in `Judgement` follow the same direction. `lines` counts judged lines, `wrong` counts lines that are visible but covered or hidden but in plain sight, and `unexplained` counts lines with a point that shows nothing of the body. All three start from something that was drawn, so an edge that was never drawn has no counter to raise.

The checks in `expectDrawnAsHidden` inherit that gap. They ask for more than zero lines, no wrong ones and no unexplained ones. Suppose a view has twenty correct lines and loses one visible edge of the body. The result is 19 lines, 0 wrong, 0 unexplained, and all three expectations hold. A drawing without that edge is plainly incorrect, yet only a view with no judged lines at all would be noticed.

The missing half is the reverse question, asked from the body towards the drawing. I take the edges of the body, keep those points that the viewer surely sees, and require a visible line at their projection. `Judgement` gets two more counters for this: `edges` for the edges seen somewhere along their length, and `missing` for those of them that have a seen point without a visible line.

The choice of edges matters most, because a test must not demand lines that the drawing may rightly leave out. I limit the question to edges shared by exactly two planar faces whose normals are not parallel. Such an edge is a real crease and always straight. A seam, a smooth joint or a silhouette of a round face is a different matter: whether the projection draws a smooth edge is its own decision, and this test should not settle it in passing.

Curved edges stay out for a second reason. The drawing tessellates curves, so a point on a circle between two polyline points lies beside the drawn segment by an amount that depends on the tessellation. I would need a looser tolerance, and a looser tolerance could accept a neighbouring line instead of the right one. A straight edge projects to a straight line, so the tight tolerance used for lying on a visible line should be enough.

I considered using the continuity flag that the kernel stores on an edge to separate sharp from smooth. It only says something where a modelling step has set it, so a tangent joint without the flag would look sharp. Comparing the axes of the two planes needs no such record. I use an angle of 0.05 radians, a little under three degrees, so a pair of almost coplanar faces raises no argument about whether their joint counts as a kink. The comparison treats opposite directions as parallel too, so face orientation does not matter.

For visibility I reuse `Sight::surelySeen`, which also judges the hidden lines. It is deliberately cautious: it probably refuses any point where a ray, or one just beside it, says something else. That suits the new check, because a doubtful point is skipped and not reported. The projection is not asked whether the edge is visible, so the judgement stays independent of the code under test.

For the drawing side I reuse `underVisibleLine`, which tells whether a paper point lies on a line of kind `Visible` or `Outline`. I accept any such line at the point and do not ask which edge produced it. If two edges coincide on paper, one line serves both, and the reader cannot tell them apart anyway. A line of kind `Hidden` does not satisfy the check, so a seen edge that is drawn only as hidden counts as missing as well.

Each edge is sampled at 0.2, 0.4, 0.6 and 0.8 of its length. These points stay away from the ends, where several edges meet, and also from the exact middle, where symmetric parts tend to have crossings. A concrete case is an edge whose projection runs from (0, 0) to (40, 0) and is seen all along. Its points fall at x = 8, 16, 24 and 32. With a visible line from (0, 0) to (40, 0) the edge adds one to `edges` and nothing to `missing`. Without that line it adds one to both, whereas today the same loss changes none of the error counters.

A partly covered edge works the same way. If a face hides the right half of that edge, the points at 24 and 32 are not surely seen and are skipped, while those at 8 and 16 still need their visible line. An edge that is covered everywhere, or whose seen points are all doubtful, is not counted in `edges`. An edge along the line of sight projects to a point and has no direction across which to place the side rays, so anything shorter on paper than `shortest` is passed over before its direction is normalised.

The new work belongs at the end of `judge`, because the frame and the loaded ray intersector already exist there and loading a body with many holes a second time would be wasteful. A separate function keeps it apart from the walk over the primitives. It also adds the paper end points of a missing edge to `examples`, under the same length limit, so that a failure says where to look.

In `expectDrawnAsHidden` I require `missing` to be zero and print both new counts. I do not require `edges` to be positive there, because a body made mostly of round faces may have no crease between flat faces, and that would be no fault of the drawing. The existing demand for more than zero lines stays.

A check that can only say zero proves little, so the judgement needs its own test. The grid block turned askew is a good body for it, and the test with swapped lines already builds it, so I move that construction into a helper for both. In each of three views the drawing as it stands must have seen edges and none missing. Then I turn all visible lines into hidden ones, and in another copy I remove them. In both cases `missing` must equal the number of seen edges, since no visible line is left to satisfy any of them. `edges` itself must not move, because it depends only on the body and the view.

What remains to be confirmed by running it is that the projection really draws every such crease in all the bodies used. I expect so, because sharp edges between planes are the simplest input the hidden-line removal has. The new code needs the complete plane type for the axis comparison, so I include `gp_Pln.hxx` directly and do not rely on another header to bring it in. `std::erase_if` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -3,6 +3,8 @@
 // hidden line must not. The test finds what a drawn point shows by itself, from the
 // body's edges and curved faces, and asks the kernel's line intersector, never the
 // projection, whether a face lies in front.
+// The other way round, the body is held to the drawing: where the viewer sees a straight
+// edge between two flat faces, a visible line must show it.
 
 #include "app/Examples.h"
 #include "drawing/Projection.h"
@@ -33,6 +35,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -339,6 +342,8 @@
     int lines = 0; // judged
     int wrong = 0; // visible but covered, or hidden but in plain sight
     int unexplained = 0; // a point that shows no edge nor silhouette of the body
+    int edges = 0; // creases of the body that the viewer sees
+    int missing = 0; // of those, the ones that no visible line shows where they are seen
     std::string examples;
 };
 
@@ -360,6 +365,61 @@
         }
     }
     return false;
+}
+
+// The ends of the body's creases: the straight edges where two flat faces meet at an angle.
+// Smooth joints are not among them (a drawing may leave them out), nor are the edges of
+// curved faces (a point of a curve lies beside the chords that are drawn for it).
+std::vector<std::pair<gp_Pnt, gp_Pnt>> creases(const TopoDS_Shape& body)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape faces;
+    TopExp::MapShapesAndAncestors(body, TopAbs_EDGE, TopAbs_FACE, faces);
+    std::vector<std::pair<gp_Pnt, gp_Pnt>> found;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        const TopTools_ListOfShape& two = faces(i);
+        if (two.Extent() != 2)
+            continue;
+        const BRepAdaptor_Surface a(TopoDS::Face(two.First()));
+        const BRepAdaptor_Surface b(TopoDS::Face(two.Last()));
+        if (a.GetType() != GeomAbs_Plane || b.GetType() != GeomAbs_Plane
+            || a.Plane().Axis().IsParallel(b.Plane().Axis(), 0.05))
+            continue;
+        const BRepAdaptor_Curve curve(TopoDS::Edge(faces.FindKey(i)));
+        found.emplace_back(curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter()));
+    }
+    return found;
+}
+
+// Counts the creases the viewer sees and those of them that lack a visible line at a point
+// where they are seen.
+void judgeEdges(const TopoDS_Shape& body, const Frame& frame, Sight& sight,
+                const ProjectedView& pv, Judgement& result)
+{
+    for (const auto& [a, b] : creases(body)) {
+        const gp_Pnt2d from = frame.flat(a.XYZ());
+        const gp_Pnt2d to = frame.flat(b.XYZ());
+        if (from.Distance(to) < shortest)
+            continue;
+        const gp_Vec2d d = gp_Vec2d(from, to).Normalized();
+        const gp_XYZ across = frame.lift(gp_Pnt2d(-d.Y(), d.X()));
+        bool seen = false;
+        bool missing = false;
+        for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+            const gp_Pnt q(a.XYZ() + t * (b.XYZ() - a.XYZ()));
+            if (!sight.surelySeen(q, across))
+                continue;
+            seen = true;
+            missing |= !underVisibleLine(pv, frame.flat(q.XYZ()));
+        }
+        result.edges += seen;
+        result.missing += missing;
+        if (missing && result.examples.size() < 600) {
+            std::ostringstream text;
+            text << " missing (" << from.X() << ", " << from.Y() << ")-(" << to.X() << ", "
+                 << to.Y() << ");";
+            result.examples += text.str();
+        }
+    }
 }
 
 Judgement judge(const TopoDS_Shape& body, int kind, const ProjectedView& pv)
@@ -400,6 +460,7 @@
             result.examples += text.str();
         }
     }
+    judgeEdges(body, frame, sight, pv, result);
     return result;
 }
 
@@ -438,11 +499,14 @@
             SCOPED_TRACE(body.name + ", view " + std::to_string(kind));
             const ProjectedView pv = qor::app::projectView(shape, kind, true, true);
             const Judgement j = judge(shape, kind, pv);
-            std::printf("%s view %d: %d lines, %d wrong, %d unexplained\n", body.name.c_str(), kind,
-                        j.lines, j.wrong, j.unexplained);
+            std::printf("%s view %d: %d lines, %d wrong, %d unexplained, %d edges seen, "
+                        "%d missing\n",
+                        body.name.c_str(), kind, j.lines, j.wrong, j.unexplained, j.edges,
+                        j.missing);
             EXPECT_GT(j.lines, 0);
             EXPECT_EQ(j.wrong, 0) << j.examples;
             EXPECT_EQ(j.unexplained, 0) << j.examples;
+            EXPECT_EQ(j.missing, 0) << j.examples;
         }
     }
 }
@@ -559,15 +623,52 @@
     EXPECT_GT(smooth, 0);
 }
 
+// The grid block turned out of line with every view.
+TopoDS_Shape askewBlock()
+{
+    gp_Trsf askew;
+    askew.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(2, -1, 1)), 0.9);
+    return BRepBuilderAPI_Transform(qor::test::gridDrilledBlock(), askew, true).Shape();
+}
+
+// The judgement tells a seen edge that no visible line shows: none is missing in the views
+// as they are drawn, and every one is once the visible lines are drawn hidden or left out.
+TEST(HiddenLines, JudgementFindsSeenEdgesLeftOut)
+{
+    const TopoDS_Shape block = askewBlock();
+    const auto visible = [](const ViewPrimitive& prim) {
+        return prim.kind == LineKind::Visible || prim.kind == LineKind::Outline;
+    };
+    for (const int kind : {front, top, right}) {
+        SCOPED_TRACE(kind);
+        const ProjectedView drawn = qor::app::projectView(block, kind, true, true);
+        const Judgement whole = judge(block, kind, drawn);
+        EXPECT_GT(whole.edges, 0);
+        EXPECT_EQ(whole.missing, 0) << whole.examples;
+
+        ProjectedView covered = drawn;
+        for (ViewPrimitive& prim : covered.primitives) {
+            if (visible(prim))
+                prim.kind = LineKind::Hidden;
+        }
+        const Judgement asHidden = judge(block, kind, covered);
+        EXPECT_EQ(asHidden.edges, whole.edges);
+        EXPECT_EQ(asHidden.missing, whole.edges);
+
+        ProjectedView without = drawn;
+        std::erase_if(without.primitives, visible);
+        const Judgement leftOut = judge(block, kind, without);
+        EXPECT_EQ(leftOut.edges, whole.edges);
+        EXPECT_EQ(leftOut.missing, whole.edges);
+    }
+}
+
 // The judgement itself tells a line drawn the wrong way: with visible and hidden swapped
 // in views of the grid block turned askew, so that no two edges lie on one line of sight,
 // every line is wrong.
 TEST(HiddenLines, JudgementFindsLinesDrawnTheWrongWay)
 {
-    gp_Trsf askew;
-    askew.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(2, -1, 1)), 0.9);
-    const TopoDS_Shape block
-        = BRepBuilderAPI_Transform(qor::test::gridDrilledBlock(), askew, true).Shape();
+    const TopoDS_Shape block = askewBlock();
     for (const int kind : {front, top, right}) {
         SCOPED_TRACE(kind);
         ProjectedView pv = qor::app::projectView(block, kind, true, true);
